The display frame benchmarks report only a median frame time, so a change that makes a few frames in a hundred much slower goes unnoticed. Report the slow end of the frame times beside the median, because drawing time adds directly to the supervisor's cycle.

RunFrames summarises its timed frames in one figure, median_us, which MedianUs takes from the middle of samples. A median ignores how slow the slower half is. The supervisor loop shows one frame every 40 ms plus drawing time, so an occasional slow frame stretches that cycle directly, yet nothing in the counters shows it. The times are already in samples, so what is missing is a second reading of the same vector.

I choose the 99th percentile rather than the maximum. On a desk machine a single preemption can set the maximum, which would then change from run to run for reasons unrelated to drawing. A mean would mix the tail with the typical frame and hide how large it is. I use the nearest-rank definition without interpolation, so the reported value is always a measured frame, just as MedianUs returns an element of the vector. The new P99Us sits beside MedianUs and also uses std::nth_element. Both reorder the vector, but neither depends on its initial order, so they can run one after the other. The call comes after allocs has been read, so it cannot affect allocs_per_frame.

Take 200 samples, of which 195 are 900 us and 5 are 6000 us. Today the only frame time reported is median_us at 900. With the new counter, the rank is (200 * 99 + 99) / 100 = 198, which is index 197 in sorted order, so p99_us is 6000 while median_us stays at 900. If only one of the 200 samples is 6000 us, p99_us is 900, and that lone outlier is left out on purpose.

With fewer than 100 samples the rank equals the sample count, so the figure is simply the slowest frame. For 50 samples that is index 49. An empty vector needs its own return of 0.0, because rank - 1 would otherwise wrap around. A check of the helper should pin down sizes 0, 1, 100 and 101, where the last two give indices 98 and 99. Anything that reads the benchmark output will find one extra counter, p99_us, and the existing names stay as they are.

@@ -44,6 +44,18 @@
     if (samples.empty()) return 0.0;
     std::nth_element(samples.begin(), samples.begin() + static_cast<long>(samples.size() / 2), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The 99th percentile by nearest rank: always a measured sample, never an average of two. Of 200
+// samples it is the 198th smallest, so one stray interruption by the system does not set it; below
+// 100 samples it is the slowest one. Reorders the vector as MedianUs does, and an empty vector
+// gives 0.0.
+double P99Us(std::vector<double>& samples) {
+    if (samples.empty()) return 0.0;
+    const std::size_t rank = (samples.size() * 99 + 99) / 100;  // rounded up, counted from 1
+    const auto nth = samples.begin() + static_cast<long>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
 }
 
 // A unit in the middle of a busy transmission: alarms, messages, tune
@@ -343,6 +355,9 @@
     // Read before the counters are filled in, because adding entries to them may allocate.
     const std::uint64_t allocs = bench::HeapAllocations() - allocsBefore;
     state.counters["median_us"] = MedianUs(samples);
+    // The drawing time adds to every cycle of the supervisor, so the slow frames count too; the
+    // median hides them. Taken from the same samples, whose order does not matter here.
+    state.counters["p99_us"] = P99Us(samples);
     state.counters["floor_us"] = floor;
     if (change == Change::Needles) {
         state.counters["rects"] = rects;
